The player window tests leave gaps once the window is open. The forbidden screen cases vary only the point, so a check that ignored the lesson path and the object would still pass. Nothing here maximises a windowed player and looks at the browser's shift afterwards. The unload test looks only at the names of the loaded windows, not at what remains on the screen, and nothing covers a player that is unloaded and then loaded again. Please cover these cases, keep every existing expectation, and state the layout rules common to both opening modes in one place.

I start with the forbidden screen cases, because their gap is the easiest to show. The loop calls `At("1", "2", c.point)`, so the learner is always in path 1 and object 2, and only the point changes. The comment above the test says that an id is made of path, object and point, yet two of those three parts are constants. The table therefore cannot put the learner on a screen with another path or another object.

A concrete wrong implementation shows what this costs. Suppose `IsForbiddenScreen` searched the setting only for the point between "_" and ".". With `.1_2_3.` and point 3 it would find "_3." and return true, and with point 33 it would look for "_33." and return false. With `.1_2_33.` and point 3 it would return false, with `.1_4_2..1_2_3.` it would return true, and with no setting it would return false. All five present rows accept that implementation, although it would block every screen whose point is 3.

With path and object as columns, the same wrong implementation fails. For the setting `.1_2_3.` and the screen 11, 2, 3 it would still find "_3." and answer true, while the row expects false. `ScreenId` is declared to give the three parts joined by "_" between dots, so the correct search text here is `.11_2_3.`, which does not occur in `.1_2_3.`. I also want the reverse direction, a listed `.11_2_3.` with the learner at 1, 2, 3, because a search without the leading dot would wrongly match there. The object gets the same pair of rows with 2 and 22.

The setting with two entries deserves more than the one row it has. At present only its second entry is matched. I add the first entry, 1, 4, 2, which must be forbidden, and the mixture 1, 4, 3, which must not be, because its object comes from one entry and its point from the other. The failure message should then name the whole screen, since the point alone no longer identifies a row. `ScreenId` gives exactly that text, so I use it in the message and not as a second expectation.

The next gap is the layout. The backdrop test already checks the overhang of 220 and 740, the browser's top of -330 and the position of the review button, for both the maximised and the windowed player. I need the same checks after a windowed player is maximised. Copying five expectations would leave two lists to keep in step, so I move them into a free function, `ExpectSharedLayout`, which takes the player by const reference. `Form` has a const overload of `control`, so that compiles without a cast.

I keep the browser's left out of that function on purpose. It is the one value that differs between the two modes, -40 when windowed and 0 when maximised, so it belongs in the tests that know which mode they are in. Moving expectations into a function has one drawback: a failure is reported at the function's line and not at the row that caused it. For that reason the backdrop loop sets a `SCOPED_TRACE` with the fullscreen line of the current case.

The existing resize test sets the browser's left to -40 by hand and calls `Form_Resize` directly. That is a good check of the arithmetic, with 9220, 6740 and 5470 as literal results, and I leave it alone. It does not show the transition a learner would cause, though. The new case opens the backdrop with `fullscreen=false`, confirms that the shift of -40 is really there, and then calls `SetWindowState` with the screen's size. That function is documented to take the screen's size when maximising and to run `Form_Resize`, so no hand-set state is needed.

The numbers for that case follow from the headless screen, which is 1024 by 768 pixels at 15 twips each, so 15360 by 11520 twips. After maximising, the browser should be 15580 wide and 12260 high, its left should be 0, and the review button's top should be 10990. I compare against the host's screen size and not against these literals, so that the test still holds if the fake screen changes. I do not test the way back to the normal state, because the window model does not promise which size a restored window gets.

The unload test is thin in a different way. It compares `LoadedNames` with `frmMain` only, which says nothing about the windows on the screen. Showing `frmBackground` also brings up the player, so two windows are open before the call. The headless window system keeps the open ones in `open`, and after the call only `frmMain` should be left there. I do not check the `closed` list, because whether a window that was loaded but never shown is reported as closed is not something I want to fix in this test.

The last case is a player that is unloaded and loaded again. `Forms` makes a window at its first use and destroys it when it is unloaded, so a second use has to give a new run. I set the clock to 5000, show the backdrop, store a score and move the clock to 6000. The start time must still be 5000, because a loaded window is not loaded twice. After the unload, the next `player()` must report 6000, a score of 0 and a single navigation to the launch page.

Two details of that case need care. Unloading the last window ends the program, so another window has to stay loaded, and the backdrop serves for that. Calling `UnloadAllForms("frmBackground")` on the player also makes the player unload itself while its own procedure is running. `Forms` keeps unloaded windows alive until `ReleaseUnloaded`, so this is safe, and it covers a kept name other than `frmMain`. I take no reference to the old player across the unload, so that each later call to `player()` clearly means the current one.

All of this stays within the test code, and the player itself needs no change. The opening comment describes which behaviour is checked on the fixture's player, so it has to mention maximising and loading again as well. The existing expectations all survive: the five forbidden screen rows keep their settings and results with path 1 and object 2 written out, and the layout values move without changing. The new expectations rest on the documented behaviour of the window model and of `Forms`, and on values that the present tests already require.

@@ -3,9 +3,9 @@
  * the start time, captions the hidden review button in the app's language and points the content
  * browser at qxlaunch.htm in the content folder. Showing frmBackground brings up frmMain maximised
  * unless the fullscreen setting is exactly "false", and every layout lets the browser overhang the
- * window. Resizing, forbidden screens and unloading are checked on the fixture's player, while the
- * load cases each build a fresh HeadlessApp so settings, language and clock are in place before
- * frmMain is first got.
+ * window. Resizing, maximising, forbidden screens, unloading and loading again are checked on the
+ * fixture's player, while the load cases each build a fresh HeadlessApp so settings, language and
+ * clock are in place before frmMain is first got.
  */
 #include "player/frm_main.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using PlayerWindowTest = test::PlayerFixture;
+
+// What the windowed and the maximised layout of a shown player have in common.
+void ExpectSharedLayout(const FrmMain& player) {
+  const Control& browser = player.control("wbContent");
+  // The browser overhangs the window so that its edges are never seen.
+  EXPECT_EQ(browser.width, player.width + 220);
+  EXPECT_EQ(browser.height, player.height + 740);
+  EXPECT_EQ(browser.top, -330);
+  // The review button sits 530 above the window's bottom at every size, 120 from its left.
+  EXPECT_EQ(player.control("cmdReview").top, player.height - 530);
+  EXPECT_EQ(player.control("cmdReview").left, 120);
+}
 
 TEST_F(PlayerWindowTest, LoadNotesTheTimeLaunchesTheCourseAndLabelsTheReviewButton) {
   const std::pair<const char*, const char*> captions[] = {
@@ -63,13 +75,8 @@
       EXPECT_EQ(player.height, 8940);
       EXPECT_EQ(browser.left, -40);
     }
-    // The browser overhangs the window so that its edges are never seen.
-    EXPECT_EQ(browser.width, player.width + 220);
-    EXPECT_EQ(browser.height, player.height + 740);
-    EXPECT_EQ(browser.top, -330);
-    // The review button sits 530 above the window's bottom at every size, 120 from its left.
-    EXPECT_EQ(player.control("cmdReview").top, player.height - 530);
-    EXPECT_EQ(player.control("cmdReview").left, 120);
+    SCOPED_TRACE(c.fullscreen);
+    ExpectSharedLayout(player);
     EXPECT_EQ(fresh.host.windows.open, (std::vector<std::string>{"frmMain", "frmBackground"}));
   }
 }
@@ -88,24 +95,49 @@
   EXPECT_EQ(p.control("cmdReview").top, 5470);
 }
 
-// forbiddenscreens lists ids as path_object_point between dots; point "3" must equal a whole id,
-// so it neither matches 33 nor is matched by it, and any one of several entries may match.
+TEST_F(PlayerWindowTest, MaximisingTheWindowedPlayerUndoesItsShift) {
+  Settings("fullscreen=false\r\n");
+  app.forms.Show("frmBackground");
+  FrmMain& p = player();
+  EXPECT_EQ(p.control("wbContent").left, -40);
+  // SetWindowState takes the screen's size and runs Form_Resize, as the window system would.
+  p.SetWindowState(WindowState::Maximized, t.host.windows.screen_width,
+                   t.host.windows.screen_height);
+  EXPECT_EQ(p.width, t.host.windows.screen_width);
+  EXPECT_EQ(p.height, t.host.windows.screen_height);
+  EXPECT_EQ(p.control("wbContent").left, 0);
+  ExpectSharedLayout(p);
+}
+
+// forbiddenscreens lists ids as path_object_point between dots; path, object and point must each
+// equal the listed one, so 3 neither matches 33 nor is matched by it, and any one of several
+// entries may match.
 TEST_F(PlayerWindowTest, ForbiddenScreensMatchWholeScreenIds) {
   struct Case {
     const char* setting;
+    const char* path;
+    const char* object;
     const char* point;
     bool forbidden;
   } cases[] = {
-      {"forbiddenscreens=.1_2_3.\r\n", "3", true},
-      {"forbiddenscreens=.1_2_3.\r\n", "33", false},
-      {"forbiddenscreens=.1_2_33.\r\n", "3", false},
-      {"forbiddenscreens=.1_4_2..1_2_3.\r\n", "3", true},
-      {"", "3", false},
+      {"forbiddenscreens=.1_2_3.\r\n", "1", "2", "3", true},
+      {"forbiddenscreens=.1_2_3.\r\n", "1", "2", "33", false},
+      {"forbiddenscreens=.1_2_33.\r\n", "1", "2", "3", false},
+      {"forbiddenscreens=.1_2_3.\r\n", "11", "2", "3", false},
+      {"forbiddenscreens=.11_2_3.\r\n", "1", "2", "3", false},
+      {"forbiddenscreens=.1_2_3.\r\n", "1", "22", "3", false},
+      {"forbiddenscreens=.1_22_3.\r\n", "1", "2", "3", false},
+      {"forbiddenscreens=.1_4_2..1_2_3.\r\n", "1", "2", "3", true},
+      {"forbiddenscreens=.1_4_2..1_2_3.\r\n", "1", "4", "2", true},
+      // Parts of two different entries do not make a listed screen.
+      {"forbiddenscreens=.1_4_2..1_2_3.\r\n", "1", "4", "3", false},
+      {"", "1", "2", "3", false},
   };
   for (const Case& c : cases) {
     Settings(c.setting);
-    At("1", "2", c.point);
-    EXPECT_EQ(player().IsForbiddenScreen(), c.forbidden) << c.setting << " point " << c.point;
+    At(c.path, c.object, c.point);
+    EXPECT_EQ(player().IsForbiddenScreen(), c.forbidden)
+        << c.setting << " screen " << player().ScreenId();
   }
 }
 
@@ -116,6 +148,22 @@
   // frmBackground was shown and the others only loaded; all of them go but the named one.
   player().UnloadAllForms("frmMain");
   EXPECT_EQ(app.forms.LoadedNames(), std::vector<std::string>{"frmMain"});
+  EXPECT_EQ(t.host.windows.open, std::vector<std::string>{"frmMain"});
+}
+
+TEST_F(PlayerWindowTest, LoadingAgainAfterAnUnloadStartsANewRun) {
+  t.host.clock.unix_seconds = 5000;
+  // The backdrop stays loaded throughout, since unloading the last window ends the program.
+  app.forms.Show("frmBackground");
+  player().scores.ObjectScoreSum[1][2] = 7;
+  t.host.clock.unix_seconds = 6000;
+  EXPECT_EQ(player().StartTime, 5000);
+  player().UnloadAllForms("frmBackground");
+  EXPECT_EQ(app.forms.LoadedNames(), std::vector<std::string>{"frmBackground"});
+  // From here on player() is a new window with its own start time, scores and browser.
+  EXPECT_EQ(player().StartTime, 6000);
+  EXPECT_EQ(player().scores.ObjectScoreSum[1][2], 0);
+  EXPECT_EQ(browser().navigations, std::vector<std::string>{app.ContentFolder + kLaunchPage});
 }
 
 }  // namespace
